The receipt column is only guaranteed to be wide enough for a seven-digit receipt id. A loaded row with a longer number or a free-text id can therefore be shown cut. After loading a sheet, the column should show the receipt ids of its rows whole, so that users can read them without resizing.

format() hands setColShowsWhole one text for ColReceiptId, the grouped form of "0000000", which is "0/000/000". fill() passes the category names on through fitCategoryNames(offered), but does nothing comparable for receipt ids. formatReceiptId keeps every digit of a longer id and leaves other text as it stands, so a cell can need more room than the column promises. An id stored as "12345678" is shown as "12/345/678", ten characters against the nine of the known text. A text such as "Fuel-2024-000123" needs more still, and nothing widens the column for either.

I read the ids back from the grid once the rows are in, because the cells hold exactly the text to be shown. Collecting them in the row callback would add state there for the same result. Passing only the longest id would be simpler, but letters differ in width, so the longest text is not always the widest. Passing every id as it is could hand the grid one text per transaction on a large sheet. The date helper already relies on the digits of a text font being equally wide, so I turn each digit into "0" and drop duplicates. "12/345/678" and "98/765/432" both become "00/000/000", and "Fuel-2024-000123" becomes "Fuel-0000-000000", which needs the same width as the original.

The standard form always comes first in the list. An empty sheet, or one with ordinary ids such as "0/001/234", thus still passes just "0/000/000", and the column is as wide as before. Empty ids are skipped. Each fill replaces the list, so long ids of one business do not keep the column wide for the next. In format() the cells are already cleared, so the same helper gives the standard form there. An id typed after loading is taken into account at the next fill.

A test should load a row with a long free-text id and check that the shown width of ColReceiptId covers that text in the cell font. It should then fill a business with ordinary ids and check that the width returns to what format() gives.

@@ -52,6 +52,25 @@
     for (int month = 1; month <= 12; ++month)
         dates << ProgramLocale::formatDate(QDate(2028, month, 28));
     return dates;
+}
+
+// What the receipt id column must have room for: a grouped id of seven digits
+// and the ids in the grid's rows. Digits are equally wide, so each counts as
+// "0": a large sheet comes down to the few shapes its ids have.
+QStringList widestReceiptIds(const FlexGrid& grid)
+{
+    QStringList ids{ProgramLocale::formatReceiptId(QStringLiteral("0000000"))};
+    for (int row = 1; row < grid.Rows(); ++row) {
+        QString id = grid.TextMatrix(row, ColReceiptId);
+        for (QChar& c : id) {
+            if (c >= u'0' && c <= u'9')
+                c = u'0';
+        }
+        if (!id.isEmpty())
+            ids << id;
+    }
+    ids.removeDuplicates();
+    return ids;
 }
 
 } // namespace
@@ -114,8 +133,7 @@
              {ColDescription, ColCategory, ColInvoiceNr, ColRelation, ColDebited, ColCredited})
             grid.setColShowsWhole(col, {});
         grid.setColShowsWhole(ColDate, widestDates());
-        grid.setColShowsWhole(ColReceiptId,
-                              {ProgramLocale::formatReceiptId(QStringLiteral("0000000"))});
+        grid.setColShowsWhole(ColReceiptId, widestReceiptIds(grid));
 
         for (int row = 1; row <= 3; ++row)
             grid.setRowData(row, UnsavedRow);
@@ -190,6 +208,7 @@
         for (const Ledger::Category& c : ledger().sheetCategories(*business, cash ? 1 : 2))
             offered << c.name;
         fitCategoryNames(offered);
+        grid.setColShowsWhole(ColReceiptId, widestReceiptIds(grid));
         grid.setRows(i + 3);
         for (int row = i; row < i + 3; ++row)
             grid.setRowData(row, UnsavedRow);
